The round-trip tests for report templates mostly compare a first save with a second one. A setting that the first save drops is missing from both, so equal bytes cannot reveal it. Please check loaded objects against the values they were given in code: settings and links of several band kinds and of text objects, both display formats of a text object, the fill kind of each text object in the alternating fill test, and the position and size of pictures. The malformed-template test should also start with a report that has content, so that losing it would fail.

The file's opening comment says that equal bytes show that nothing was lost or rewritten. That holds for the load and the second save, but not for the first save. If the writer skips a property, the first save lacks it, the second report never receives it, and the second save lacks it as well. The two byte arrays agree and the test passes.

The fill test shows the pattern clearly. It loads the saved bytes into copy and then checks only that Save(copy) equals saved. The text object test with two formats goes a little further, because it reads the second format's FormatStr back, but the first format is left to the byte comparison.

Take a TfrxPageFooter whose PrintOnLastPage is set to false. Suppose the writer omitted that flag. The saved element would carry no such attribute, the loaded footer would keep its initial true, and saving it would produce the same element again. A byte comparison reports success, while EXPECT_FALSE(footer->PrintOnLastPage()) fails. That second kind of check is what I want here.

The same reasoning applies to the formats. At present the second format receives only "%2.2f", so its Kind and DecimalSeparator stay at their initial values and a lost Kind would go unseen. I give it fkNumeric and a comma, then expect both on Items(1) after loading. Items(0) must still return "%d" and fkText, which also shows that the two items keep their order.

I could instead search the saved text for each attribute. That would pin the spelling of every value, which is a matter for the writer, and it would still not show that the reader puts the value back into the right object. Asking the loaded object through its getters covers writing and reading together. I keep the byte comparisons too, because they catch rewriting that a getter does not show.

These checks create and look up many named objects, so I add two small templates to the fixture. Make creates an object under its owner and names it, and Find returns the object of a given name as the wanted class, or null. The lookup stays a dynamic_cast, so an object loaded as the wrong class fails the ASSERT_NE that follows and is not used through a bad pointer. Existing tests that create objects in two lines stay as they are, since rewriting them would prove nothing new.

For bands I choose settings where the kinds differ from one another: PrintOnFirstPage on the page header, ReprintOnNewPage on the header, HideIfSingleDataRecord on the group footer, and columns and RowCount on the master data. The page footer has two flags that both start as true. I clear only PrintOnLastPage and expect PrintOnFirstPage to remain true, so swapping the two would be noticed. The declarations of the bands state the published defaults for most of these flags. For the others, such as RowCount and PrintOnTop, publication is my inference, and it is probably right.

Links need more care than plain values, because a link is useful only when it leads to an object in the same tree. The title's child and the subreport's page are made after the objects that refer to them, so the name is probably read before its target exists. After loading, Child() must be the Child1 of copy, and SubPage() must be the Page2 of copy. The page should also know its subreport, so I check SubReport() through TfrxSubreportPageLink, which SetSubPage is documented to fill.

The text object test covers values that contain markup characters as well as flags. The delimiters "<,>", the condition "Value < 0" and a line holding quotes and an ampersand all have to come back as plain characters. Comparing back->Text() with memo->Text() avoids any assumption about whether Text() ends in a line break. FlowTo is checked in the same way as the band links.

That test also loads the single-item form of a highlight. A text object with one highlight that has a condition writes it as dotted attributes, so I expect Highlight.Condition in the saved bytes. The loaded object must then return the condition and a false Visible(). For this input DisplayFormat() must likewise return "%2.2f" and fkNumeric.

In the fill test I ask frxFillKindOf for the kind of each loaded fill and compare it with the row's type. A gradient that came back as a brush would then be named by its text object, where the byte comparison only says that two long templates differ. I do not read the colour back separately, since the test already looks for the attributes in each saved element.

Pictures get bounds of 10, 20, 30 and 40 in PictureTemplate, after the file has been loaded into the picture. Four different numbers make an exchange of two of them visible. The picture test then checks all four on the loaded object for each file kind, and the saved bytes must still agree.

The malformed-template test has a related weakness. It puts no page or text object of its own into the report, so it says little about a reader that damages existing content. I give it a Page1 with a Memo1 first. After each exception, FindObject for Memo1 must return the same pointer, which would fail if the objects were freed and rebuilt with equal contents, and Page9 must not exist.

I leave the escaping test for text lines without a read-back. One of its cases ends in an empty line and another holds a NUL, and what loading makes of those depends on rules that the existing checks do not settle. Guessing an expectation there would risk a test that contradicts the program, so the new text object test uses two ordinary lines. The opening comment is changed to state what equal bytes prove and why several tests also look at the loaded objects.

@@ -1,8 +1,10 @@
 /*
  * Checks that a report with its pages, bands, text objects and pictures survives saving and
  * loading. Tests build objects in code or start from template bytes, save to a memory stream, load
- * the result into a second report and save that again; equal bytes show that nothing was lost or
- * rewritten. The fixture keeps the streamed classes registered while its report lives, since
+ * the result into a second report and save that again; equal bytes show that the load lost and
+ * rewrote nothing. What the first save leaves out is missing from both, so several tests also look
+ * up the loaded objects and compare them with the values given in code. The fixture keeps the
+ * streamed classes registered while its report lives, since
  * loading creates objects by class name. The later tests read the same bytes once from the stream
  * and once from an element tree and compare both, then feed in malformed input that must leave the
  * report as it was.
@@ -44,6 +46,20 @@
         platform::TMemoryStream stream(bytes);
         root.LoadFromStream(stream);
     }
+    // A new object under that name. It belongs to owner's tree, which frees it.
+    template <typename T>
+    static T* Make(TfrxComponent* owner, const QString& name)
+    {
+        auto* object = new T(owner);
+        object->SetName(name);
+        return object;
+    }
+    // The object of that name below root; null when it is missing or of another class.
+    template <typename T>
+    static T* Find(const TfrxComponent& root, const QString& name)
+    {
+        return dynamic_cast<T*>(root.FindObject(name));
+    }
     static QByteArray Encoded(const QImage& image, const char* format)
     {
         QByteArray bytes;
@@ -66,6 +82,8 @@
         // 0 is the result of a successful load. This is EXPECT and not ASSERT because the fatal
         // form returns without a value, which a function returning a pointer does not allow.
         EXPECT_EQ(picture->LoadPictureFromStream(stream), 0u);
+        // Four different numbers, so that an exchange of two of them shows.
+        picture->SetBounds(10, 20, 30, 40);
         // The picture is part of source's object tree, so the pointer is good only while source
         // lives.
         return picture;
@@ -136,7 +154,10 @@
 
     // The second item changes the form of the whole collection: the first format moves from its
     // dotted attributes into the nested element too, so no "DisplayFormat." may remain.
-    memo->Formats()->Add()->SetFormatStr(QStringLiteral("%2.2f"));
+    TfrxFormat* second = memo->Formats()->Add();
+    second->SetFormatStr(QStringLiteral("%2.2f"));
+    second->SetKind(TfrxFormatKind::fkNumeric);
+    second->SetDecimalSeparator(QStringLiteral(","));
     memo->Highlights()->Add()->SetCondition(QStringLiteral("Value > 0"));
     saved = QString::fromUtf8(Save(report));
     EXPECT_FALSE(saved.contains(QStringLiteral("DisplayFormat."))) << saved.toStdString();
@@ -148,11 +169,15 @@
     auto* back = dynamic_cast<TfrxMemoView*>(copy.FindObject(QStringLiteral("Memo1")));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Formats()->Count(), 2);
+    EXPECT_EQ(back->Formats()->Items(0)->FormatStr(), QStringLiteral("%d"));
+    EXPECT_EQ(back->Formats()->Items(0)->Kind(), TfrxFormatKind::fkText);
     EXPECT_EQ(back->Formats()->Items(1)->FormatStr(), QStringLiteral("%2.2f"));
+    EXPECT_EQ(back->Formats()->Items(1)->Kind(), TfrxFormatKind::fkNumeric);
+    EXPECT_EQ(back->Formats()->Items(1)->DecimalSeparator(), QStringLiteral(","));
     EXPECT_EQ(back->Highlights()->Count(), 2);
     EXPECT_EQ(back->Highlights()->Items(1)->Condition(), QStringLiteral("Value > 0"));
     // Loading the nested form and saving it must give the same bytes, which also covers the first
-    // items that are not looked at one by one.
+    // highlight, whose blank condition is not looked at by itself.
     EXPECT_EQ(Save(copy), saved.toUtf8());
 }
 
@@ -202,6 +227,11 @@
     }
     TfrxReport copy(nullptr);
     Load(copy, saved);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        auto* back = Find<TfrxMemoView>(copy, QStringLiteral("Memo%1").arg(i + 1));
+        ASSERT_NE(back, nullptr) << "Memo" << i + 1;
+        EXPECT_EQ(frxFillKindOf(back->Fill()), rows[i].type) << "Memo" << i + 1;
+    }
     EXPECT_EQ(Save(copy), saved);
 }
 
@@ -247,6 +277,124 @@
     }
 }
 
+// Two equal saves say nothing of a setting that the first one already left
+// out, so the loaded bands are held against the values given in code.
+TEST_F(Fr3Objects, BandSettingsAndLinksMadeInCodeAreFoundOnTheLoadedBands)
+{
+    auto* page = Make<TfrxReportPage>(&report, QStringLiteral("Page1"));
+    auto* title = Make<TfrxReportTitle>(page, QStringLiteral("ReportTitle1"));
+    Make<TfrxPageHeader>(page, QStringLiteral("PageHeader1"))->SetPrintOnFirstPage(false);
+    // Only one of the footer's two flags is changed, so that an exchange of them shows.
+    Make<TfrxPageFooter>(page, QStringLiteral("PageFooter1"))->SetPrintOnLastPage(false);
+    Make<TfrxHeader>(page, QStringLiteral("Header1"))->SetReprintOnNewPage(true);
+    auto* group = Make<TfrxGroupHeader>(page, QStringLiteral("GroupHeader1"));
+    group->SetCondition(QStringLiteral("<Orders.\"Customer\">"));
+    group->SetDrillDown(true);
+    group->SetResetPageNumbers(true);
+    auto* data = Make<TfrxMasterData>(page, QStringLiteral("MasterData1"));
+    data->SetRowCount(3);
+    data->SetColumns(2);
+    data->SetColumnWidth(200);
+    data->SetColumnGap(10);
+    Make<TfrxGroupFooter>(page, QStringLiteral("GroupFooter1"))->SetHideIfSingleDataRecord(true);
+    Make<TfrxOverlay>(page, QStringLiteral("Overlay1"))->SetPrintOnTop(true);
+    // Both targets are made after the objects that refer to them.
+    title->SetChild(Make<TfrxChild>(page, QStringLiteral("Child1")));
+    auto* sub = Make<TfrxSubreport>(data, QStringLiteral("Subreport1"));
+    sub->SetPrintOnParent(true);
+    sub->SetSubPage(Make<TfrxReportPage>(&report, QStringLiteral("Page2")));
+
+    const QByteArray saved = Save(report);
+    TfrxReport copy(nullptr);
+    Load(copy, saved);
+    EXPECT_EQ(copy.Errors(), QStringList());
+    auto* pageHeader = Find<TfrxPageHeader>(copy, QStringLiteral("PageHeader1"));
+    ASSERT_NE(pageHeader, nullptr);
+    EXPECT_FALSE(pageHeader->PrintOnFirstPage());
+    auto* pageFooter = Find<TfrxPageFooter>(copy, QStringLiteral("PageFooter1"));
+    ASSERT_NE(pageFooter, nullptr);
+    EXPECT_TRUE(pageFooter->PrintOnFirstPage());
+    EXPECT_FALSE(pageFooter->PrintOnLastPage());
+    auto* header = Find<TfrxHeader>(copy, QStringLiteral("Header1"));
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->ReprintOnNewPage());
+    auto* backGroup = Find<TfrxGroupHeader>(copy, QStringLiteral("GroupHeader1"));
+    ASSERT_NE(backGroup, nullptr);
+    EXPECT_EQ(backGroup->Condition(), QStringLiteral("<Orders.\"Customer\">"));
+    EXPECT_TRUE(backGroup->DrillDown());
+    EXPECT_TRUE(backGroup->ResetPageNumbers());
+    auto* backData = Find<TfrxMasterData>(copy, QStringLiteral("MasterData1"));
+    ASSERT_NE(backData, nullptr);
+    EXPECT_EQ(backData->RowCount(), 3);
+    EXPECT_EQ(backData->Columns(), 2);
+    EXPECT_EQ(backData->ColumnWidth(), 200.0);
+    EXPECT_EQ(backData->ColumnGap(), 10.0);
+    auto* groupFooter = Find<TfrxGroupFooter>(copy, QStringLiteral("GroupFooter1"));
+    ASSERT_NE(groupFooter, nullptr);
+    EXPECT_TRUE(groupFooter->HideIfSingleDataRecord());
+    auto* overlay = Find<TfrxOverlay>(copy, QStringLiteral("Overlay1"));
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->PrintOnTop());
+
+    // The links have to lead to the objects of the copy, and the page has to know its subreport.
+    auto* backTitle = Find<TfrxReportTitle>(copy, QStringLiteral("ReportTitle1"));
+    ASSERT_NE(backTitle, nullptr);
+    ASSERT_NE(backTitle->Child(), nullptr);
+    EXPECT_EQ(backTitle->Child(), copy.FindObject(QStringLiteral("Child1")));
+    auto* backSub = Find<TfrxSubreport>(copy, QStringLiteral("Subreport1"));
+    ASSERT_NE(backSub, nullptr);
+    EXPECT_TRUE(backSub->PrintOnParent());
+    EXPECT_EQ(backSub->SubPage(), copy.FindObject(QStringLiteral("Page2")));
+    auto* link = dynamic_cast<TfrxSubreportPageLink*>(backSub->SubPage());
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->SubReport(), backSub);
+    EXPECT_EQ(Save(copy), saved);
+}
+
+TEST_F(Fr3Objects, TextObjectSettingsMadeInCodeAreFoundOnTheLoadedObject)
+{
+    auto* page = Make<TfrxReportPage>(&report, QStringLiteral("Page1"));
+    auto* memo = Make<TfrxMemoView>(page, QStringLiteral("Memo1"));
+    memo->Memo()->Add(QStringLiteral("a < b"));
+    memo->Memo()->Add(QStringLiteral("\"c\" & d"));
+    memo->SetAllowExpressions(false);
+    memo->SetWordWrap(false);
+    memo->SetHideZeros(true);
+    memo->SetRotation(90);
+    memo->SetCharSpacing(1.5);
+    memo->SetGapX(4);
+    memo->SetExpressionDelimiters(QStringLiteral("<,>"));
+    memo->DisplayFormat()->SetFormatStr(QStringLiteral("%2.2f"));
+    memo->DisplayFormat()->SetKind(TfrxFormatKind::fkNumeric);
+    memo->Highlight()->SetCondition(QStringLiteral("Value < 0"));
+    memo->Highlight()->SetVisible(false);
+    memo->SetFlowTo(Make<TfrxMemoView>(page, QStringLiteral("Memo2")));
+
+    const QByteArray saved = Save(report);
+    // A single highlight with a condition is stored in dotted attributes, as a single format is.
+    EXPECT_TRUE(saved.contains(" Highlight.Condition=")) << saved.constData();
+    TfrxReport copy(nullptr);
+    Load(copy, saved);
+    EXPECT_EQ(copy.Errors(), QStringList());
+    auto* back = Find<TfrxMemoView>(copy, QStringLiteral("Memo1"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Text(), memo->Text());
+    EXPECT_FALSE(back->AllowExpressions());
+    EXPECT_FALSE(back->WordWrap());
+    EXPECT_TRUE(back->HideZeros());
+    EXPECT_EQ(back->Rotation(), 90);
+    EXPECT_EQ(back->CharSpacing(), 1.5);
+    EXPECT_EQ(back->GapX(), 4.0);
+    EXPECT_EQ(back->ExpressionDelimiters(), QStringLiteral("<,>"));
+    EXPECT_EQ(back->DisplayFormat()->FormatStr(), QStringLiteral("%2.2f"));
+    EXPECT_EQ(back->DisplayFormat()->Kind(), TfrxFormatKind::fkNumeric);
+    EXPECT_EQ(back->Highlight()->Condition(), QStringLiteral("Value < 0"));
+    EXPECT_FALSE(back->Highlight()->Visible());
+    ASSERT_NE(back->FlowTo(), nullptr);
+    EXPECT_EQ(back->FlowTo(), copy.FindObject(QStringLiteral("Memo2")));
+    EXPECT_EQ(Save(copy), saved);
+}
+
 TEST_F(Fr3Objects, PictureDataOfEachKindRoundTripsByteForByte)
 {
     platform::TBitmap bitmap;
@@ -273,6 +421,10 @@
         // Both pictures are still alive here: one belongs to source, the other to copy, and both
         // reports last until the end of this pass.
         EXPECT_EQ(back->Picture()->Graphic()->ClassName(), picture->Picture()->Graphic()->ClassName());
+        EXPECT_EQ(back->Left(), 10.0);
+        EXPECT_EQ(back->Top(), 20.0);
+        EXPECT_EQ(back->Width(), 30.0);
+        EXPECT_EQ(back->Height(), 40.0);
         EXPECT_EQ(Save(copy), saved);
     }
 }
@@ -409,6 +561,10 @@
 // Malformed input is found before anything is read into the report.
 TEST_F(Fr3Objects, MalformedTemplatesChangeNothing)
 {
+    // Content of the report's own, so that a read that clears it before failing shows.
+    auto* page = Make<TfrxReportPage>(&report, QStringLiteral("Page1"));
+    auto* memo = Make<TfrxMemoView>(page, QStringLiteral("Memo1"));
+    memo->Memo()->Add(QStringLiteral("kept"));
     const QByteArray header = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n";
     // Leaves the report and the page open, so this text alone is already the first malformed case:
     // the input ends too early.
@@ -428,5 +584,8 @@
         // the report. Reading objects as they arrive, without checking the whole input first,
         // would leave them behind.
         EXPECT_EQ(QString::fromUtf8(Save(report)), QString::fromUtf8(before)) << bytes.constData();
-    }
-}
+        // The very object from before, not an equal one made anew.
+        EXPECT_EQ(report.FindObject(QStringLiteral("Memo1")), memo) << bytes.constData();
+        EXPECT_EQ(report.FindObject(QStringLiteral("Page9")), nullptr) << bytes.constData();
+    }
+}
